The print benchmark misreads RECORDS: "1e6" measures a list of 1 record and "10k" one of 10, while "abc" ends the process with an uncaught exception. An argument that is not a whole number from 0 should be refused with a clear message, so that figures belong to the size asked for.

The record count comes from std::stol(argv[1]), and the only check before it is that argc is 2. std::stol converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, which this call does not. So "1e6" becomes 1 and "10k" becomes 10, and that value goes straight to BenchData::generated(). For a benchmark this is the worst kind of mistake, because the run succeeds and yields plausible figures for the wrong size. Text without leading digits makes std::stol throw std::invalid_argument, and a number too large for long makes it throw std::out_of_range. Nothing in main around the call catches either, so the process terminates without saying what was wrong with the argument.

I could keep std::stol, pass it a position and wrap it in a try block, but that needs two exception types plus a position check for what is one question: is the whole argument a usable count? std::strtol answers it through its end pointer and errno, without exceptions. It also skips leading blanks and accepts a plus sign exactly as std::stol does, which std::from_chars would not, so a script that passes a padded number keeps working. A small helper that returns std::optional<long> keeps the errno handling out of main.

With the helper, "1e6" stops at the "e", so the end pointer is not at the terminator and the result is std::nullopt. main then prints a message quoting "1e6" and returns 2, the same code that a wrong argument count gives. "100000" still gives 100000. An empty argument leaves the end pointer at the start and is refused, and an out-of-range number is caught by ERANGE. A negative count such as "-5", which goes through to BenchData::generated() today, is refused because no table has that size.

I leave 0 accepted, since an empty table is a meaningful size and the present code lets it through. One input becomes stricter on purpose: a trailing blank, as in "100 ", is refused along with any other trailing character. A check should pin down "1e6", "abc", an empty argument and "-5" as exit code 2 before any database is generated, and a plain number as running as before.

@@ -18,8 +18,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -38,6 +41,18 @@
     return {u.ru_maxrss, u.ru_minflt};
 }
 
+// The number of records that text gives; nullopt unless all of text is a
+// whole number from 0 ("1e6" would else be measured as 1 record).
+std::optional<long> recordCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +61,12 @@
         std::fprintf(stderr, "usage: kampelo-print-bench RECORDS\n");
         return 2;
     }
-    const long records = std::stol(argv[1]);
+    const std::optional<long> given = recordCount(argv[1]);
+    if (!given) {
+        std::fprintf(stderr, "kampelo-print-bench: RECORDS must be a whole number from 0, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const long records = *given;
     BenchData::setFolder((std::filesystem::absolute(argv[0]).parent_path() / "bench-data").string());
     const std::string database = BenchData::generated(records);
 
